When OperationSetCueValue is refused by one of the selected cues, the cues before it in the list have already received the new value and are then written back. Their listeners hear of a change and its reversal, although the operation as a whole does nothing. A refusal that can be worked out in advance should leave every cue untouched and send no cue notifications. This covers a relative sum out of range, a prefire time beyond the timecode, and a DMX text that does not parse. Error keys and successful results must stay as they are, for both execute and redo.

The weakness is in the order of work inside applyNew. It walks the cue list once, and for each recorded cue it checks the relative sum and then calls applyNewTo straight away. A refusal at the third recorded cue is therefore discovered after the first two have been written. The code handles this by calling restore, which brings the values back, but the cues have been changed twice by then.

An absolute value outside its field's range does not have this problem, because CueValueLimits::refusal is asked about value_ before the loop starts. Three refusals can still happen in the middle of the list. A relative sum may leave the range for one cue only, setPrefireTime may return false for a cue that is too early in the show, and setDmxText may fail on the text of one particular cue.

The double write matters because the setters of Cue notify when a value changes. A view that follows the cues redraws for the new value and again for the old one, and any other listener reacts to a state that was never meant to last. There is also a side effect that the records do not hold: an accepted setPrefireTime clears FLAG_NEG_TRIGGER. Writing the old prefire time back probably does not bring that flag back, so a refused operation can leave a small trace on an earlier cue.

Take two selected cues at frames 50 and 300, with prefire times 0 and 300, and a relative prefire change of 50. Under the present lines the first cue accepts 50, the second refuses because its firing moment would be frame -50, and restore sets the first cue back to 0. The result is ERROR.GENERIC after two changes of the first cue. Under the new lines the second cue is found unable to take 350 before the first is written, so the result is the same key with no setter called.

A relative DMX value shows the range case. With cues at 100 and 250 and a change of 10, the sums are 110 and 260. Today 110 is written before 260 is refused, and then 100 is written back. With the check placed first, 260 is refused with the key that CueValueLimits gives for the DMX value, and the first cue keeps 100 throughout.

The solution is to split the loop into two passes over the same records. The first pass computes each cue's value with newValue, applies the range check to relative changes, and asks a helper, canTake, whether the cue can accept the value. The second pass does the writing through applyNewTo. Both passes walk the list in its own order, so the first refusal found is still the one that would have stopped the single loop. This matters for a relative DMX value, where one cue can fail by range and another by its text: the reported key remains that of the earlier cue.

An alternative is to make a scratch Cue without listeners for each recorded cue and run applyNewTo on it as a rehearsal. That needs very little code, but it builds a whole cue with its command and metadata for every check, and the reader has to work out why a temporary cue is being edited. Only three kinds can be refused by the cue itself, so a switch that names these three says more clearly what is being asked.

For the two kinds that parse a DMX text, the check and the write must agree exactly. Today DMX_VALUE and DMX_TEXT each build a command, copy the chase path and bpm, and then parse. They differ only in the value and the text they use. I put that into one function, dmxWithText, which returns a std::optional<CueCommand> that is empty when the text does not parse. canTake looks only at whether there is a result, and applyNewTo stores the result. The old dmxLike helper has no remaining purpose, because its work is the first line of the new function.

The order inside dmxWithText has to stay as it is now. The value is set when the command is created, before setDmxText runs, because an entry without a value takes the command's value. A text of "1+2@20" with a new DMX value of 80 therefore still gives channel 1 the level 80 and channel 2 the level 20. An empty text deserves a thought too: setDmxText ignores it and returns true, so the freshly built command simply has no text. That is what happens today for both kinds, and it remains so.

The prefire check has to follow the rule of setPrefireTime, which refuses a firing moment before frame 0. A moment of exactly 0 is allowed, so a cue at frame 50 can take a prefire time of 50 but not 51. I get the timecode's frame number as getFireMoment plus getPrefireTime, which is computed in 64 bits and cannot overflow for large prefire values. A cue whose prefire time already equals the requested one passes the check, since the setter does nothing when the value is unchanged.

I keep the restore call in the second pass. The prefire rule is now stated in two places, in the cue's setter and in this check, and the setter still has the last word because applyNewTo returns its result. If the two ever disagree, the operation puts the cues back and fails with kGenericError, as it does now. Dropping the call would turn a small mismatch into a half-finished change.

The price is that DMX texts are parsed twice when the operation succeeds, once for the check and once for the write. I could keep the parsed commands between the passes, but that needs a second container keyed by cue, and it would give the command kinds a different writing path from the others. DMX texts are short strings that a person types or that a cue writes from its steps, so I accept the second parse and keep applyNewTo as the one place that writes.

Redo goes through applyNew as well, so it gains the same behaviour without further work. A COMMAND_WORD still passes its own range check before the loops and skips the relative one, and canTake accepts it without looking at the value. A relative DMX_TEXT is likewise still excluded from the range check. The comments that describe a failed applyNew as always restoring the cues have to change, because a foreseeable refusal now returns before anything is written.

A test should register a listener on the cue list, select an acceptable cue followed by one that refuses, and expect no notification, unchanged values and the same error key. It should do this for the cues at frames 50 and 300 above, for the relative DMX values 100 and 250, and for a new DMX value where the second cue holds a text such as "1@x". A cue at frame 50 that accepts a prefire time of exactly 50 pins the boundary. One successful DMX value change with a chase path and bpm set should confirm that the shared function still carries both over.

@@ -1,8 +1,9 @@
 /*
  * Changes one kind of value on the selected cues, with undo. Execute walks the cue list and, for
  * each selected cue the kind applies to, records the old value by cue id. For kinds that replace
- * the command, it also records the whole command and the cue's DMX steps. applyNew then writes the
- * new value. Undo, and a failed applyNew, call restore to write the records back. Redo reruns
+ * the command, it also records the whole command and the cue's DMX steps. applyNew then asks every
+ * recorded cue whether it can take the new value, and writes it only when all can. Undo calls
+ * restore to write the records back; applyNew does so only if a cue still refuses. Redo reruns
  * applyNew over the same recorded ids. Only execute fills the records, so cues selected later are
  * never affected.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "Platform/Utf.h"
 #include "Project/Operations/CueValueLimits.h"
@@ -60,12 +62,45 @@
     return cue.getCommand().getType() == CueCommand::TYPE_PYRO;
 }
 
-// A DMX command with the cue's universe, channel and value.
-CueCommand dmxLike(const CueCommand& command)
-{
-    // Nothing else is carried over here. The DMX_TEXT case copies the chase path and bpm itself
-    // after calling this.
-    return CueCommand::dmx(command.getUniverse(), command.getAddress(), command.getValue());
+// A DMX command with the universe, channel and chase settings of `current`, and with the given
+// value and DMX text. Empty when the text does not parse.
+std::optional<CueCommand> dmxWithText(const CueCommand& current, int value,
+                                      const std::string& text)
+{
+    // The value is in place before the text is parsed: entries without a value take it.
+    CueCommand command = CueCommand::dmx(current.getUniverse(), current.getAddress(), value);
+    command.setChasePath(current.getChasePath());
+    command.setChaseBpm(current.getChaseBpm());
+    // An empty text is accepted and leaves the new command without text and steps.
+    if (!command.setDmxText(text)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Follows the rule of Cue::setPrefireTime: the firing moment must not fall before frame 0, and
+// an unchanged prefire time is no change at all.
+bool canTakePrefireTime(const Cue& cue, int frames)
+{
+    // The firing moment plus the prefire time is the timecode's frame number, in 64 bits.
+    const int64_t timecodeFrame = cue.getFireMoment() + cue.getPrefireTime();
+    return frames == cue.getPrefireTime() || timecodeFrame >= frames;
+}
+
+// Whether the cue can take the value (for DMX_TEXT: the text). The cue is not touched, so applyNew
+// can ask all cues before it writes to the first. The range of the value is not checked here.
+bool canTake(const Cue& cue, int type, int value, const std::string& text)
+{
+    const CueCommand& command = cue.getCommand();
+    switch (type) {
+        case OperationSetCueValue::PREFIRE_TIME: return canTakePrefireTime(cue, value);
+        case OperationSetCueValue::DMX_VALUE:
+            return dmxWithText(command, value, command.getDmxText()).has_value();
+        case OperationSetCueValue::DMX_TEXT:
+            return dmxWithText(command, command.getValue(), text).has_value();
+        // No cue refuses a value of the other types.
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -197,7 +232,9 @@
     if (records_.empty()) {
         return true;
     }
-    // A value outside the field's range is refused before anything changes.
+    // Nothing is written until every recorded cue has been checked, so a refusal found by the
+    // checks leaves all cues alone and their listeners hear nothing. An absolute value is the same
+    // for every cue, so its range is checked once.
     if (type_ == COMMAND_WORD || !relative_) {
         if (const wchar_t* key = CueValueLimits::refusal(type_, value_)) {
             return failOperation(key);
@@ -209,18 +246,28 @@
         if (record == records_.end()) {
             continue;
         }
-        // A relative change is checked per cue: group 16 plus 1 is out of range.
-        const wchar_t* refused = relative_ && type_ != COMMAND_WORD && type_ != DMX_TEXT
-                                     ? CueValueLimits::refusal(type_, newValue(record->second))
-                                     : nullptr;
-        // A refusal, either by range or by the cue itself, stops the loop after earlier cues have
-        // already been changed.
-        if (refused != nullptr || !applyNewTo(*cue, record->second)) {
-            // restore rewrites every recorded cue, including those not yet reached, whose recorded
-            // value still equals their current one.
+        const int value = newValue(record->second);
+        // A relative change is checked per cue: group 16 plus 1 is out of range. A range refusal
+        // reports the field's own key.
+        if (relative_ && type_ != COMMAND_WORD && type_ != DMX_TEXT) {
+            if (const wchar_t* key = CueValueLimits::refusal(type_, value)) {
+                return failOperation(key);
+            }
+        }
+        // A cue's own refusal reports kGenericError.
+        if (!canTake(*cue, type_, value, text_)) {
+            return failOperation(kGenericError);
+        }
+    }
+    // Every recorded cue can take its value: write them.
+    for (CueList::CueItem* cue = cues.first(); cue != cues.end(); cue = cue->getNext()) {
+        const auto record = records_.find(cue->getId());
+        if (record != records_.end() && !applyNewTo(*cue, record->second)) {
+            // Not expected after the checks, but the cue has the last word. restore rewrites every
+            // recorded cue, including those not yet reached, whose recorded value still equals
+            // their current one.
             restore(data);
-            // A range refusal reports the field's own key. A cue's refusal reports kGenericError.
-            return failOperation(refused != nullptr ? refused : kGenericError);
+            return failOperation(kGenericError);
         }
     }
     return true;
@@ -256,17 +303,14 @@
             cue.setCommand(CueCommand::dmx(current.getUniverse(), b, current.getValue()));
             return true;
         case DMX_VALUE: {
-            // Universe and address are kept. The chase path and bpm are copied before the old text
-            // is parsed again.
-            CueCommand command = CueCommand::dmx(current.getUniverse(), current.getAddress(), b);
-            command.setChasePath(current.getChasePath());
-            command.setChaseBpm(current.getChaseBpm());
-            // Parsed with the new value in place: entries without a value take it.
-            if (!command.setDmxText(current.getDmxText())) {
+            // The old text is parsed again with the new value.
+            const std::optional<CueCommand> command =
+                dmxWithText(current, b, current.getDmxText());
+            if (!command) {
                 // The cue is left unchanged here because setCommand is not reached.
                 return false;
             }
-            cue.setCommand(command);
+            cue.setCommand(*command);
             return true;
         }
         case DURATION: cue.setDuration(b); return true;
@@ -284,15 +328,13 @@
             return true;
         }
         case DMX_TEXT: {
-            // The command starts from the current universe, address and value, then takes the
-            // chase settings, then the new text in text_.
-            CueCommand command = dmxLike(current);
-            command.setChasePath(current.getChasePath());
-            command.setChaseBpm(current.getChaseBpm());
-            if (!command.setDmxText(text_)) {
+            // The cue keeps its value and takes the new text in text_.
+            const std::optional<CueCommand> command =
+                dmxWithText(current, current.getValue(), text_);
+            if (!command) {
                 return false;
             }
-            cue.setCommand(command);
+            cue.setCommand(*command);
             return true;
         }
         case DMX_CHASE_PATH: {
